When a bevel's FocusControl is a container that takes no focus itself, such as a panel of edits, the caption's mnemonic key does nothing. The key should move the focus to the first usable tab stop inside that container, so a captioned group is reachable from the keyboard.

When the grabbed shortcut arrives, `event` takes `FFocusControl` as the target and calls `setFocus` on it only if its `focusPolicy()` is not `Qt::NoFocus`. A plain `QWidget` or an ordinary group box has exactly that policy, so the condition fails and the event falls through to `QWidget::event`. A bevel is a natural frame for a group of fields, and pointing it at the panel that holds them is a reasonable use, yet the key has no effect there.

I want to settle the target in a small helper in the anonymous namespace, next to `QtPenStyle`. It keeps the present tests that the control exists, is enabled and is visible, and it returns the control itself whenever its policy allows focus. Otherwise it follows `nextInFocusChain()` from the container and returns the first descendant that is a usable tab stop. I prefer the focus chain to `findChildren`, because the chain respects `setTabOrder` while `findChildren` gives object-tree order. Resolving the target when the key is pressed, and not in `SetFocusControl`, also means that children added, hidden or disabled later are taken into account.

Take a visible panel with policy `Qt::NoFocus` that holds a label, a disabled edit and an enabled edit, in that order. Today the panel's policy rejects the key. With the helper, the label is passed over for its policy and the second widget for being disabled, so the enabled edit gets the focus with `Qt::ShortcutFocusReason`. If `FFocusControl` is a line edit with its usual policy, the helper returns that edit at once, as now.

Children that have a focus proxy are skipped, because `setFocus` on them would send the focus elsewhere, possibly out to a parent that refuses it. The loop ends when the circular chain returns to the container, and a container without a usable child still lets the event fall through. A proxy set on the container itself is not consulted, so the chain decides there too. Tests should pin down the panel case with a disabled first edit, an altered tab order, and an empty `Qt::NoFocus` widget that receives no focus. The comment at the top that describes where the key moves the focus has to mention the child as well.

@@ -3,7 +3,7 @@
  * shape, plus an optional caption, in two colours picked by the bevel style. Each setter calls
  * update() only when Assign returns true. paintEvent picks the colours, then PaintShape tries
  * frame calls first, then line shapes, then outlines, and PaintCaption draws on top. The caption's
- * "&x" key is grabbed as a shortcut that moves focus to FFocusControl, so UpdateMnemonic must run
+ * "&x" key is grabbed as a shortcut to focus FFocusControl or a child, so UpdateMnemonic must run
  * whenever the caption or the focus control changes, or the control is destroyed.
  */
 #include "SMBevel.h"
@@ -41,6 +41,23 @@
     return Qt::SolidLine;
 }
 
+// The widget a mnemonic gives the focus to: control itself or, when control takes no focus, the
+// first usable tab stop inside it. Null when there is no such widget.
+QWidget *FocusTarget(QWidget *control)
+{
+    if (!control || !control->isEnabled() || !control->isVisible())
+        return nullptr;
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    // The focus chain is circular, so the walk ends back at control.
+    for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isEnabled() && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSMBevel::TSMBevel(QWidget *parent)
@@ -183,9 +200,8 @@
     // through to QWidget::event.
     if (e->type() == QEvent::Shortcut && FMnemonicId != 0
         && static_cast<QShortcutEvent *>(e)->shortcutId() == FMnemonicId) {
-        QWidget *target = FFocusControl;
-        if (target && isEnabled() && target->isEnabled() && target->isVisible()
-            && target->focusPolicy() != Qt::NoFocus) {
+        QWidget *target = isEnabled() ? FocusTarget(FFocusControl) : nullptr;
+        if (target) {
             target->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
